The rich-text benchmarks measure the filters, the parser and their copy baselines at the 64 KiB limit only. One length shows how slow a pass is, but not how its time grows, although linear growth is what the filters and the parser promise. Run every benchmark at several lengths up to that limit, and report for each kind of input how well its times fit linear growth. Benchmark names should say the input and the length instead of an input number plus a label, and times should stay readable for the shorter texts, so report microseconds.

The benchmarks exist because the filters and the parser take hostile text from users, and both promise to run in time linear in its length. What they measure today is narrower than that promise. `Repeat` and `NestedOpeners` both fill up to `TextLimits::MaxInputLength`, so each benchmark sees exactly one length for each input, and the numeric argument in `DenseRange` selects only which input is built.

With a single length, the only hint about growth is the distance to `LinearCopy`. A filter that takes fifty times as long as the copy may be linear with a heavy constant, or it may be quadratic with a light one. The two cases look the same at 64 KiB, and the second one is the regression these inputs are designed to provoke.

So length has to become a variable of the benchmark. The input builders take it as a parameter, each benchmark reads it from `state.range(0)`, and the benchmark library fits a straight line through the times. I use four lengths, each twice the previous one, from an eighth of the limit up to the limit itself: 8192, 16384, 32768 and 65536. The largest is the length measured today, so the worst case stays covered.

The obvious small step is a second range argument beside the input number. That gives the lengths, but it spoils the fit, because the library computes complexity over a whole family, meaning everything that one registration produces. Nested openers and allowed tags would then go into one line, and their different constants would show up as error even if both were perfectly linear. Each input therefore needs a family of its own, which is what `BENCHMARK_CAPTURE` provides: the input becomes a fixed argument of the function and only the length varies.

This also settles the naming. Today a run is called `RemoveUnsafeTags/0`, and its label says "nested". With a capture, the same input at full length is called `RemoveUnsafeTags/nested/65536`, so the label would only repeat the name and can go. The parser benchmarks get the same treatment, with names such as `ParseAndUnparse/unclosed_tags/65536`.

The renaming has a cost. Anything that stores results under the old numbered names, or filters on a number, has to move to the new names, and whether such a script exists still has to be checked. The function name remains the first part of each benchmark name, so a filter on `RemoveUnsafeTags` alone keeps working.

For the fit itself I choose `benchmark::oN` over automatic selection. Automatic selection picks the curve with the smallest error, and between N and N log N over a factor of eight in length, noise can easily decide the winner. The question here is not which curve fits best but whether the promised one fits. With `oN` the report always gives a linear coefficient plus an RMS error relative to the mean, and the RMS error is the figure to watch.

A calculation shows that four lengths are enough to tell the cases apart. Take 8192 bytes as one unit, so the lengths are 1, 2, 4 and 8. A perfectly linear pass has an RMS of zero. A perfectly quadratic pass has times proportional to 1, 4, 16 and 64, the best linear coefficient is 585/85, or about 6.9, and the remaining error is about 44 percent of the mean time. Ordinary measurement noise should stay well below that, and the copy baselines, fitted in the same way, show how much noise the machine contributes.

The nested input needs care, because its shape matters as much as its length. An eighth of the text is "<" and the rest is made of seven-byte "size=1>" pieces. At 65536 bytes that gives 8192 openers and 57344 / 7 = 8192 pieces, so each opener meets one piece. If only the total were shortened and the number of openers stayed the same, the 8192-byte text would consist of nothing but "<" and would measure something else. With the opener count taken from the requested length, 8192 bytes give 1024 openers and 7168 / 7 = 1024 pieces, which is the same structure at an eighth of the size.

The other inputs repeat a piece for as long as it still fits, so the text can end slightly short of the requested length. The ten-byte piece "<i<link=u>" fits 819 times into 8192 bytes and gives 8190. For that reason I pass `text.size()` to `SetComplexityN` and not the requested length. The difference is tiny, but the actual size is the correct value and costs nothing to use. In the parser benchmarks it is the size in UTF-16 units, which equals the byte count here because the pieces are ASCII.

The parser side currently keeps two parallel arrays, one with the labels and one with the pieces, both indexed by the same number. Once the input is a captured argument, the registration can pass the piece itself, so "<b>" stands right beside `unclosed_tags`. Both arrays and the `ParserInput` helper then have no job left, and a name can no longer drift away from its text. The filter inputs keep the `Input` enum, since the nested text is not a simple repetition.

The time unit has to change with the lengths. The baselines copy a text in a single pass, and at 8 KiB that probably takes a few thousandths of a millisecond, which leaves about one significant digit in the console output. Microseconds keep the short runs readable, and I apply them to all families so that a filter and its baseline can still be compared directly. The lengths, the fit and the unit belong in one function that every registration applies, so that no benchmark can differ from its baseline by accident.

The price is running time. There are 22 runs today, sixteen for the filters with their copy and six for the parser with its copy, and there will be 88. That seems acceptable for a benchmark started by hand, and filtering by name narrows it to one input. Filtering down to a single length leaves nothing to fit, so that case gives the plain time only.

There is no pass or fail check to add here, because a threshold on measured time would be fragile. What I would verify by hand is that each of the 22 families prints four lengths followed by its fit and RMS rows, that the 65536 runs still work on the same texts as before, and that the filter benchmarks still report bytes per second. The measured loops stay as they are, so times at full length remain comparable with earlier ones once the unit is converted.

@@ -1,6 +1,8 @@
-// The rich-text filters and the rich-text parser on 64 KiB of hostile input
-// (the longest text they take), against a plain linear pass over the same
-// input: a copy that looks at every character.
+// The rich-text filters and the rich-text parser on hostile input of growing
+// length, up to the longest text they take (64 KiB), against a plain linear
+// pass over the same input: a copy that looks at every character. Each input
+// is a family of its own with a linear fit over its lengths; an RMS far above
+// that of the copy means that the time does not grow linearly.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,17 @@
 
 using namespace ql;
 
-std::string Repeat(std::string_view piece) {
+// What all families share: four lengths, each twice the one before, the last
+// one the longest text the filters and the parser take.
+void Lengths(benchmark::internal::Benchmark* family) {
+    constexpr auto longest = static_cast<int64_t>(TextLimits::MaxInputLength);
+    family->RangeMultiplier(2)->Range(longest / 8, longest);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
+
+std::string Repeat(std::string_view piece, size_t length) {
     std::string text;
-    while (text.size() + piece.size() <= TextLimits::MaxInputLength) {
+    while (text.size() + piece.size() <= length) {
         text += piece;
     }
     return text;
@@ -28,9 +38,9 @@
 
 // Nested removals: an eighth of the text is "<", the rest "size=1>" pieces,
 // so every removed tag leaves a "<" that opens the next one.
-std::string NestedOpeners() {
-    std::string text(TextLimits::MaxInputLength / 8, '<');
-    while (text.size() + 7 <= TextLimits::MaxInputLength) {
+std::string NestedOpeners(size_t length) {
+    std::string text(length / 8, '<');
+    while (text.size() + 7 <= length) {
         text += "size=1>";
     }
     return text;
@@ -38,95 +48,101 @@
 
 enum Input { kNested, kUnclosedLinks, kAllowedTags, kOpenersInAttributes };
 
-std::string Make(int input) {
+std::string Make(Input input, size_t length) {
     switch (input) {
         case kNested:
-            return NestedOpeners();
+            return NestedOpeners(length);
         case kUnclosedLinks:
-            return Repeat("<link=a>");
+            return Repeat("<link=a>", length);
         case kAllowedTags:
-            return Repeat("<b>x</b>");
+            return Repeat("<b>x</b>", length);
         default:
-            return Repeat("<i<link=u>");
+            return Repeat("<i<link=u>", length);
     }
 }
 
-void SetLabel(benchmark::State& state, const std::string& text) {
-    static const char* names[] = {"nested", "unclosed links", "allowed tags", "openers in attributes"};
-    state.SetLabel(names[state.range(0)]);
+void SetLength(benchmark::State& state, const std::string& text) {
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void RemoveUnsafeTags(benchmark::State& state) {
-    std::string text = Make(static_cast<int>(state.range(0)));
+void RemoveUnsafeTags(benchmark::State& state, Input input) {
+    std::string text = Make(input, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::string out = RichTextUtils::RemoveUnsafeTags(text);
         benchmark::DoNotOptimize(out);
     }
-    SetLabel(state, text);
+    SetLength(state, text);
 }
-BENCHMARK(RemoveUnsafeTags)->DenseRange(kNested, kOpenersInAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveUnsafeTags, nested, kNested)->Apply(Lengths);
+BENCHMARK_CAPTURE(RemoveUnsafeTags, unclosed_links, kUnclosedLinks)->Apply(Lengths);
+BENCHMARK_CAPTURE(RemoveUnsafeTags, allowed_tags, kAllowedTags)->Apply(Lengths);
+BENCHMARK_CAPTURE(RemoveUnsafeTags, openers_in_attributes, kOpenersInAttributes)->Apply(Lengths);
 
-void RemoveAllTags(benchmark::State& state) {
-    std::string text = Make(static_cast<int>(state.range(0)));
+void RemoveAllTags(benchmark::State& state, Input input) {
+    std::string text = Make(input, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::string out = RichTextUtils::RemoveAllTags(text);
         benchmark::DoNotOptimize(out);
     }
-    SetLabel(state, text);
+    SetLength(state, text);
 }
-BENCHMARK(RemoveAllTags)->DenseRange(kNested, kOpenersInAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveAllTags, nested, kNested)->Apply(Lengths);
+BENCHMARK_CAPTURE(RemoveAllTags, unclosed_links, kUnclosedLinks)->Apply(Lengths);
+BENCHMARK_CAPTURE(RemoveAllTags, allowed_tags, kAllowedTags)->Apply(Lengths);
+BENCHMARK_CAPTURE(RemoveAllTags, openers_in_attributes, kOpenersInAttributes)->Apply(Lengths);
 
-void UnpackLinks(benchmark::State& state) {
-    std::string text = Make(static_cast<int>(state.range(0)));
+void UnpackLinks(benchmark::State& state, Input input) {
+    std::string text = Make(input, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::string out = RichTextUtils::UnpackLinks(text);
         benchmark::DoNotOptimize(out);
     }
-    SetLabel(state, text);
+    SetLength(state, text);
 }
-BENCHMARK(UnpackLinks)->DenseRange(kNested, kOpenersInAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnpackLinks, nested, kNested)->Apply(Lengths);
+BENCHMARK_CAPTURE(UnpackLinks, unclosed_links, kUnclosedLinks)->Apply(Lengths);
+BENCHMARK_CAPTURE(UnpackLinks, allowed_tags, kAllowedTags)->Apply(Lengths);
+BENCHMARK_CAPTURE(UnpackLinks, openers_in_attributes, kOpenersInAttributes)->Apply(Lengths);
 
 // Baseline of the filters: copy the text, dropping nothing, looking at each
 // byte once.
-void LinearCopy(benchmark::State& state) {
-    std::string text = Make(static_cast<int>(state.range(0)));
+void LinearCopy(benchmark::State& state, Input input) {
+    std::string text = Make(input, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::string out;
         out.reserve(text.size());
         std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != '\0'; });
         benchmark::DoNotOptimize(out);
     }
-    SetLabel(state, text);
+    SetLength(state, text);
 }
-BENCHMARK(LinearCopy)->DenseRange(kNested, kOpenersInAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearCopy, nested, kNested)->Apply(Lengths);
+BENCHMARK_CAPTURE(LinearCopy, unclosed_links, kUnclosedLinks)->Apply(Lengths);
+BENCHMARK_CAPTURE(LinearCopy, allowed_tags, kAllowedTags)->Apply(Lengths);
+BENCHMARK_CAPTURE(LinearCopy, openers_in_attributes, kOpenersInAttributes)->Apply(Lengths);
 
 // The parser the way right-to-left shaping uses it: parse, rewrite every
 // text run, write the tree back and free it. Unclosed tags nest up to the
 // parser's depth limit; plain text is one node per character, and so is a
 // text of "<" without any ">".
-const char* const kParserInputs[] = {"unclosed tags", "plain text", "openers only"};
-
-std::u16string ParserInput(int input) {
-    const char* pieces[] = {"<b>", "plain text ", "<"};
-    return Utf16::FromUtf8(Repeat(pieces[input]));
-}
-
-void ParseAndUnparse(benchmark::State& state) {
-    std::u16string text = ParserInput(static_cast<int>(state.range(0)));
+void ParseAndUnparse(benchmark::State& state, std::string_view piece) {
+    std::u16string text = Utf16::FromUtf8(Repeat(piece, static_cast<size_t>(state.range(0))));
     for (auto _ : state) {
         auto root = RichTextParser::Parse(text);
         std::u16string out = RichTextParser::Unparse(
             *root, [](const std::u16string& run) -> std::optional<std::u16string> { return run; });
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel(kParserInputs[state.range(0)]);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(ParseAndUnparse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndUnparse, unclosed_tags, "<b>")->Apply(Lengths);
+BENCHMARK_CAPTURE(ParseAndUnparse, plain_text, "plain text ")->Apply(Lengths);
+BENCHMARK_CAPTURE(ParseAndUnparse, openers_only, "<")->Apply(Lengths);
 
 // Baseline of the parser: copy the UTF-16 text, looking at each unit once.
-void LinearCopyUtf16(benchmark::State& state) {
-    std::u16string text = ParserInput(static_cast<int>(state.range(0)));
+void LinearCopyUtf16(benchmark::State& state, std::string_view piece) {
+    std::u16string text = Utf16::FromUtf8(Repeat(piece, static_cast<size_t>(state.range(0))));
     for (auto _ : state) {
         std::u16string out;
         out.reserve(text.size());
@@ -134,8 +150,10 @@
                      [](char16_t c) { return c != u'\0'; });
         benchmark::DoNotOptimize(out);
     }
-    state.SetLabel(kParserInputs[state.range(0)]);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(LinearCopyUtf16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearCopyUtf16, unclosed_tags, "<b>")->Apply(Lengths);
+BENCHMARK_CAPTURE(LinearCopyUtf16, plain_text, "plain text ")->Apply(Lengths);
+BENCHMARK_CAPTURE(LinearCopyUtf16, openers_only, "<")->Apply(Lengths);
 
 }  // namespace
